Moving a curve or surface in this file shuttles the value around far more than the work needs. Each branch edits through a reference into the by-value parameter and then moves that parameter out. Every nested profile, basis or sum curve is taken out, checked and put back by hand, and a trimmed curve is rebuilt around its basis. Moving a body does the same for each surface and edge curve.

Make the geometry move where it is stored, including inside a body. Keep signatures, moved values, flip answers, error texts and the order in which errors are found as they are now.

The arithmetic in this file is simple: points go through `apply_point`, directions go through `apply_vector`, and a mirrored revolution negates its angle range. What makes the two visitors hard to read is the ownership traffic around that arithmetic. `transform_curve` and `transform_surface` take a value, visit a reference into it, and every successful branch but the trimmed one ends by moving the whole parameter into a `Result`. That is why the present comment has to warn that each branch must finish its edits before moving the parameter out.

That warning describes a real trap. Inside a branch, `l`, `n` or `s` refers to storage owned by `curve` or `surface`, and the return statement moves that same storage away. The present branches respect the order, so there is no wrong result today. Still, anyone who adds a branch or a line has to keep the rule in mind, and the compiler does not check it.

Nesting multiplies the cost. Revolution, extrusion and sum surfaces each move a curve out, receive a `Result`, test it, wrap the error again and assign the curve back. The sum does this twice. The trimmed curve goes further: it moves `*tr.basis` out, maps it, and constructs a new `geo::Trimmed` with the old sense flag. Since `basis` is a `unique_ptr`, that construction needs a fresh allocation for an object whose storage was already there.

`TrimmedBrep::transformed` repeats the pattern one level up. It already owns a private copy in `out`, yet it moves each surface and edge curve out of that copy, passes it through a by-value function, and moves the answer back into the slot it came from. Nothing needs that round trip, because an error abandons `out` anyway.

So I want the mapping itself to be an operation on a reference. `move_curve` and `move_surface` take the geometry by reference, rewrite it where it stands, and return a `std::optional<std::string>` that is empty on success and holds the unsupported curve's text otherwise. With no value to hand back, a branch has nothing to move out, and the ordering rule disappears along with its comment. `transform_curve` and `transform_surface` become thin wrappers with unchanged signatures.

I considered a smaller helper that only performs the extract, check and assign sequence for nested curves. It would shorten the surface branches, but the trimmed curve would still be rebuilt, and the body would still shuttle its geometry. I also considered `Result<Unit, std::string>` for the answer, since `result.hpp` offers `Unit`. An optional error reads better here, because `if (auto error = ...)` handles the failure in one line and a nested call can be returned directly.

Changing the public functions to take references is not an option. Callers elsewhere, such as the STEP and brep-file converters, move a value in and receive a `Result`, and the tests pass temporaries. The by-value form suits them. The in-place form can stay in the unnamed namespace, because `TrimmedBrep::transformed` lives in the same translation unit and can reach it through `transform::`.

The flip answer needs a new home once `move_surface` reports only errors. At present each branch decides it: the elementary lambda returns `false` and the other kinds return `mirrored`. That is the same as `mirrored && !surface.is_elementary()`, since `is_elementary` covers exactly plane, cylinder, cone, sphere and torus. A small `flips` function states this once, and both the wrapper and the body use it. Moving a surface does not change its kind, so asking after the move is safe. The price is that a future surface kind gets its flip answer from `is_elementary` and no longer from its own branch, though the visitor still fails to compile until that kind gets a branch.

A `Surface` remembers its closedness once asked, and an edit through the variant's alternative does not clear that memory. This is the one place where working in place could go wrong. In `transformed` the surfaces belong to a fresh copy, and copies start with nothing remembered. In `transform_surface` the result leaves through a move, and that starts empty too. I record this beside `move_surface`, since a later caller with a long-lived surface would have to respect it.

An error partway can now leave a surface with a mapped axis but an unmapped profile, because I map the plain members first and let the nested call be the return value. Nobody can observe this. The wrapper drops its parameter, and `transformed` drops `out`, so the original body stays untouched. The order in which errors are found also holds: surfaces come before edge curves, and a sum checks `curve_u` before `curve_v`, so the same text comes back when several curves are unsupported.

Take a trimmed curve with `same_sense` false around a circle of radius 2, moved by a translation of (10, 0, 0). The present lines move the circle out, shift its frame origin from (0, 0, 0) to (10, 0, 0), and build a second `Trimmed` with `false` and that circle. The new lines follow `tr.basis`, shift the same origin to (10, 0, 0), and return an empty error. The flag, the radius and the owning object are never touched, so the caller gets the same value without the rebuild. A trimmed curve without a basis still answers "unsupported curve".

For a revolution with angle range (0.5, 1.5) under a mirror, both forms give (-0.5, -1.5) and a flip answer of true. If its profile is an `Unsupported` curve whose text is "complex curve", both forms return "complex curve" as the error. For a sum moved by a translation of 5, the curves still see only the linear part and the offset takes the whole transform, so the surface moves by 5. The comment explaining that choice stays, because the reason for it has not changed.

The top comment has to follow, since it says the public pair does the rewriting and that the body goes through it. I also include `<optional>` directly. The local alias `Out` keeps its name in both visitors and now stands for the optional error, so the branch signatures stay as they are and the visitors still name every kind.

Tests should pin the behaviour that must survive. One should move a body whose edge curve is trimmed and compare the sense flag and points along it. Another should mirror a body holding a plane face and a NURBS face, expecting only the NURBS face to toggle `reversed`. A third should give a sum two differently named unsupported curves and expect the text of `curve_u`. It is also worth asking a surface for its closedness before moving the body that holds it, then checking that the moved surface answers like a newly built one.

@@ -1,13 +1,15 @@
 /*
- * Moves curves, surfaces and whole trimmed bodies by a Transform. transform_curve and
- * transform_surface take their input by value, visit the kind it holds, rewrite its points and
- * frames in place and hand it back, or return an error text when a curve cannot be moved.
- * TrimmedBrep::transformed copies the body, sends its surfaces and edge curves through these two,
- * maps the loose points itself, and toggles the faces whose surface a mirror flipped.
+ * Moves curves, surfaces and whole trimmed bodies by a Transform. move_curve and move_surface visit
+ * the kind they are given and rewrite its points and frames where they stand, or return an error
+ * text when a curve cannot be moved. transform_curve and transform_surface wrap them for callers
+ * that hand a value over and want it back. TrimmedBrep::transformed copies the body, runs the two
+ * movers over the copy's surfaces and edge curves, maps the loose points itself, and toggles the
+ * faces whose surface a mirror flipped.
  * Parameter-space curves are copied unchanged.
  */
 #include "orvalinth_brep/transform.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "orvalinth/overloaded.hpp"
@@ -33,23 +35,21 @@
   for (Vec3& p : points) p = t.apply_point(p);
 }
 
-}  // namespace
-
-// The visitor's branches hold references into the by-value parameter, so each one finishes its
-// edits before moving the parameter out. Trimmed curves recurse on their basis, and an error at
-// any depth is passed up unchanged.
-orvalinth::Result<Curve, std::string> transform_curve(Curve curve, const Transform& t) {
-  using Out = orvalinth::Result<Curve, std::string>;
+// Moves the curve where it stands. The answer is empty, or the text of the unsupported curve that
+// stopped the move. Trimmed curves recurse on their basis, and an error at any depth is passed up
+// unchanged.
+std::optional<std::string> move_curve(Curve& curve, const Transform& t) {
+  using Out = std::optional<std::string>;
   const auto frame_moved = [&](auto& c) -> Out {
     c.frame = map_frame(c.frame, t);
-    return std::move(curve);
+    return std::nullopt;
   };
   return std::visit(
       orvalinth::overloaded{
           [&](geo::Line& l) -> Out {
             l.start = t.apply_point(l.start);
             l.end = t.apply_point(l.end);
-            return std::move(curve);
+            return std::nullopt;
           },
           [&](geo::Circle& c) { return frame_moved(c); }, [&](geo::Ellipse& c) { return frame_moved(c); },
           [&](geo::Parabola& c) { return frame_moved(c); }, [&](geo::Hyperbola& c) { return frame_moved(c); },
@@ -58,38 +58,42 @@
             // control points gives the same map of the curve, so a parameter value still names the
             // corresponding point.
             map_points(n.points, t);
-            return std::move(curve);
+            return std::nullopt;
           },
           [&](geo::Sampled& s) -> Out {
             map_points(s.points, t);
-            return std::move(curve);
+            return std::nullopt;
           },
           [&](geo::Trimmed& tr) -> Out {
-            if (!tr.basis) return unexpected(std::string("unsupported curve"));
-            auto basis = transform_curve(std::move(*tr.basis), t);
-            if (!basis) return unexpected(std::move(basis).error());
-            // The basis was moved out above, so the trimmed curve is built anew around the mapped
-            // one, with its sense flag carried over.
-            return Curve(geo::Trimmed(tr.same_sense, std::move(*basis)));
+            if (!tr.basis) return std::string("unsupported curve");
+            return move_curve(*tr.basis, t);
           },
-          [&](geo::Unsupported& u) -> Out { return unexpected(std::string(u.what)); }},
+          [&](geo::Unsupported& u) -> Out { return u.what; }},
       curve);
+}
+
+}  // namespace
+
+orvalinth::Result<Curve, std::string> transform_curve(Curve curve, const Transform& t) {
+  if (auto error = move_curve(curve, t)) return unexpected(std::move(*error));
+  return {std::move(curve)};
 }
 
 orvalinth::Result<Curve, std::string> transformed_curve(Curve curve, const Transform& t) {
   return transform_curve(std::move(curve), t);
 }
 
-// The bool in the result tells the caller whether faces on this surface must toggle their reversed
-// flag. mirrored is taken on trust from the caller and has to match the sign of t's determinant.
-orvalinth::Result<std::pair<Surface, bool>, std::string> transform_surface(Surface surface, const Transform& t,
-                                                                           bool mirrored) {
-  using Out = orvalinth::Result<std::pair<Surface, bool>, std::string>;
-  // Elementary surfaces keep their orientation under a mirror (their frame turns with it); the
-  // others report whether the mirror flipped them.
+namespace {
+
+// Moves the surface where it stands, with the same answer as move_curve. After an error the surface
+// may be half moved, so the caller drops it. An edit through the alternative does not clear a
+// remembered closedness: pass a surface from a fresh copy, or hand the moved one on by copy or
+// move, as both start with none.
+std::optional<std::string> move_surface(Surface& surface, const Transform& t, bool mirrored) {
+  using Out = std::optional<std::string>;
   const auto elementary = [&](auto& s) -> Out {
     s.frame = map_frame(s.frame, t);
-    return std::pair<Surface, bool>{std::move(surface), false};
+    return std::nullopt;
   };
   return std::visit(
       orvalinth::overloaded{
@@ -98,25 +102,19 @@
           [&](geo::Torus& s) { return elementary(s); },
           [&](NurbsSurface& s) -> Out {
             map_points(s.points, t);
-            return std::pair<Surface, bool>{std::move(surface), mirrored};
+            return std::nullopt;
           },
           [&](geo::Revolution& s) -> Out {
-            auto profile = transform_curve(std::move(s.profile), t);
-            if (!profile) return unexpected(std::move(profile).error());
-            s.profile = std::move(*profile);
             s.axis_origin = t.apply_point(s.axis_origin);
             s.axis_direction = t.apply_vector(s.axis_direction);
             // A mirror reverses the sense of turning about the mapped axis, so both angles change
             // sign: (0.5, 1.5) becomes (-0.5, -1.5), a range that runs downward.
             if (mirrored) s.angle_range = {-s.angle_range.first, -s.angle_range.second};
-            return std::pair<Surface, bool>{std::move(surface), mirrored};
+            return move_curve(s.profile, t);
           },
           [&](geo::Extrusion& s) -> Out {
-            auto profile = transform_curve(std::move(s.profile), t);
-            if (!profile) return unexpected(std::move(profile).error());
-            s.profile = std::move(*profile);
             s.direction = t.apply_vector(s.direction);
-            return std::pair<Surface, bool>{std::move(surface), mirrored};
+            return move_curve(s.profile, t);
           },
           [&](geo::Sum& s) -> Out {
             // The curves get only the linear part and the offset gets the full transform, so the
@@ -124,16 +122,26 @@
             // surface by 15.
             Transform linear = t;
             linear.origin = {0, 0, 0};
-            auto cu = transform_curve(std::move(s.curve_u), linear);
-            if (!cu) return unexpected(std::move(cu).error());
-            auto cv = transform_curve(std::move(s.curve_v), linear);
-            if (!cv) return unexpected(std::move(cv).error());
-            s.curve_u = std::move(*cu);
-            s.curve_v = std::move(*cv);
             s.offset = t.apply_point(s.offset);
-            return std::pair<Surface, bool>{std::move(surface), mirrored};
+            if (auto error = move_curve(s.curve_u, linear)) return error;
+            return move_curve(s.curve_v, linear);
           }},
       surface);
+}
+
+// Elementary surfaces keep their orientation under a mirror (their frame turns with it); a mirror
+// flips all the others.
+bool flips(const Surface& surface, bool mirrored) { return mirrored && !surface.is_elementary(); }
+
+}  // namespace
+
+// The bool in the result tells the caller whether faces on this surface must toggle their reversed
+// flag. mirrored is taken on trust from the caller and has to match the sign of t's determinant.
+orvalinth::Result<std::pair<Surface, bool>, std::string> transform_surface(Surface surface, const Transform& t,
+                                                                           bool mirrored) {
+  if (auto error = move_surface(surface, t, mirrored)) return unexpected(std::move(*error));
+  const bool flipped = flips(surface, mirrored);
+  return std::pair<Surface, bool>{std::move(surface), flipped};
 }
 
 }  // namespace orvalinth_brep::transform
@@ -151,10 +159,9 @@
   std::vector<char> flipped(out.surfaces.size(), 0);
   for (std::size_t i = 0; i < out.surfaces.size(); ++i) {
     if (!out.surfaces[i]) continue;
-    auto moved = transform::transform_surface(std::move(*out.surfaces[i]), t, mirrored);
-    if (!moved) return orvalinth::unexpected(std::move(moved).error());
-    out.surfaces[i] = std::move(moved->first);
-    flipped[i] = moved->second;
+    Surface& surface = *out.surfaces[i];
+    if (auto error = transform::move_surface(surface, t, mirrored)) return orvalinth::unexpected(std::move(*error));
+    flipped[i] = transform::flips(surface, mirrored);
   }
   // A surface index outside the list names no surface, so nothing flips for it.
   bool any_flipped = false;
@@ -172,9 +179,7 @@
   for (auto& list : out.edge_points)
     for (Vec3& p : list) p = t.apply_point(p);
   for (Curve& c : out.edge_curves) {
-    auto moved = transform::transform_curve(std::move(c), t);
-    if (!moved) return orvalinth::unexpected(std::move(moved).error());
-    c = std::move(*moved);
+    if (auto error = transform::move_curve(c, t)) return orvalinth::unexpected(std::move(*error));
   }
   for (auto& [key, ends] : out.trim_ends) {
     ends[0] = t.apply_point(ends[0]);
